A download that has just started is listed under the tail of its raw address until the server suggests a name. That tail keeps percent-escapes and the query. If the query contains a slash, the name shown is a piece of the query. Data and blob addresses show meaningless text. Show a readable file name instead: the last part of the address's path, decoded and cleaned as a saved file's name would be. An address with no path should show its host without the port. Where the address gives no usable name, use the standard name for unnamed downloads.

When `RunDownloads::track` takes on a download, the server has not suggested a name yet, so the record needs a provisional one. The present code passes the whole request address to `g_path_get_basename` and gives the result to `m_list.add`. That function is made for file system paths. It knows nothing of queries, fragments, schemes or percent-escapes, and returns whatever follows the last slash.

Take `https://files.example/get/report%20May.pdf?from=/mail/inbox`. The last slash is inside the query, so the present lines name the download `inbox`, which has nothing to do with the file. Without that query the name is `report%20May.pdf`, which is better but still not what the user expects to read. Under the new lines both addresses give `report May.pdf`, because the name comes from the path alone and its escapes are undone.

Data and blob addresses have a different problem. A data address holds the content itself, so the text after its last slash is a media subtype followed by content, or just a stretch of base64. A blob address ends in an identifier the engine made up. Neither contains a file name, so no amount of decoding helps. I answer `DownloadNames::emptyName()` for both, which is the name the program already has for downloads that suggest none. I test the prefix before parsing, because a data address can be very long and there is no point in taking it apart only to discard it. The engine writes schemes in lower case, so a plain prefix test is enough.

For the rest I use `URL::parseFromEngine` rather than cutting the string at `?` and `#` by hand. The program has that parser precisely for addresses handed over by WebKit, which may leave characters literal that a strict parser rejects. It also gives me the path and the host separately, and I need both. If an address cannot be parsed at all, I fall back to the same standard name, since I have no sound way to say which part of it is a file name.

The order of splitting and decoding matters. I take the last part of the path while it is still escaped and decode it afterwards. An escaped slash therefore cannot move the boundary between path segments. After decoding, such a slash does appear in the text, and `DownloadNames::safeName` then keeps what follows it. That function also removes control characters and leading dots and limits the length. The destination chosen later is based on a safe name too, so the provisional name follows the same rules as the final one. One visible effect is that a file called `.profile` in the address is listed as `profile` from the start.

Decoding can fail or produce something that cannot be shown. `g_uri_unescape_string` answers null for a malformed escape or an escaped NUL, and a server may have escaped bytes in an older encoding such as Latin-1. In the second case the result is not valid UTF-8, and GTK labels need UTF-8. For both cases `unescaped` returns the text as it was written. A name such as `%E9t%E9.pdf` therefore stays as it is today: not pretty, but complete and still recognisable by its extension.

Some results of `g_path_get_basename` are worth keeping. It ignores trailing slashes, so `https://files.example/reports/` is named `reports` today, and `lastPartOf` does the same by searching back from the last character that is not a slash. For an address with nothing in its path it returns the authority, so `https://files.example:8080/` gives `files.example:8080`. I keep the idea but use the host alone, which gives `files.example`, as the port says nothing about the download. When there is no host either, the standard name is used.

The request itself can be null, and today the record then gets an empty name, which leaves a row with nothing to identify it. I pass a null address on to `provisionalName`, which treats it like an empty one and ends at the standard name. `track` then has one expression for the name and no branch of its own. The guard against a second call, the number, the attached `Tracked` and the entry in `m_running` do not depend on how the name is found, so they stay as they are.

I considered doing this inside `DownloadList::add`, but that class receives a name and should not have to know that it came from an address. The engine's request is read here, so the translation belongs here as well. Small functions in the anonymous namespace are enough, and no declaration that other files use has to change. The comment at the top of the file should say where the first name comes from, since that is now a rule and not just a library call.

A test should look at the record right after `track`, before a destination has been decided, because the later name replaces the provisional one. It should pin the query with a slash, an escaped space, a trailing slash, an address with only a host and port, and a data address compared with `DownloadNames::emptyName()`. An escape that is not valid UTF-8 deserves a case too, as does a plain `report.pdf`, which must come out unchanged.

@@ -4,16 +4,20 @@
  * marks the WebKitDownload with the record's number and keeps a Download under that number until
  * its callback erases it. Cancelling looks among the running ones, while opening and revealing go
  * by the list's record. The list tells windows apart by origin, the address of their
- * WindowDownloads.
+ * WindowDownloads. Until the server suggests a name, a record goes by the one that
+ * provisionalName() reads from the download's address.
  */
 #include "ui/browser/Downloads.h"
 
 #include "core/base/AttachedOwner.h"
+#include "core/base/URL.h"
+#include "core/browser/DownloadNames.h"
 #include "ui/base/ProcessState.h"
 #include "ui/browser/DownloadReveal.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvala::ui {
 
@@ -23,6 +27,50 @@
 struct Tracked {
     DownloadEntry::Number number;
 };
+
+// Whether the address holds the content itself (data:) or an identifier the engine made up
+// (blob:), so that no part of it is a file's name. The engine writes schemes in lower case.
+bool namesNoFile(std::string_view address)
+{
+    return address.starts_with("data:") || address.starts_with("blob:");
+}
+
+// The last part of a path that is not empty, still escaped; empty when the path has none.
+std::string lastPartOf(const std::string& path)
+{
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    const auto slash = path.rfind('/', end);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
+// The text with its percent-escapes undone, or as it was when they do not give valid UTF-8.
+std::string unescaped(const std::string& text)
+{
+    g_autofree char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+    if (!plain || !g_utf8_validate(plain, -1, nullptr))
+        return text;
+    return plain;
+}
+
+// What a download is called until the server suggests a name: the last part of its address's path,
+// as a file's name would be written, else the host. The address may be null.
+std::string provisionalName(const char* address)
+{
+    const std::string_view text = address ? address : "";
+    if (namesNoFile(text))
+        return DownloadNames::emptyName();
+    const auto url = URL::parseFromEngine(text);
+    if (!url)
+        return DownloadNames::emptyName();
+    // Split before unescaping, so that an escaped slash does not count as one of the path's.
+    const std::string part = lastPartOf(url->path());
+    if (!part.empty())
+        return DownloadNames::safeName(unescaped(part));
+    return url->host().value_or(DownloadNames::emptyName());
+}
 
 } // namespace
 
@@ -40,13 +88,8 @@
     // record.
     if (!download || ownerOf<Tracked>(download))
         return std::nullopt;
-    // Until the server suggests a name, the address's last part is the best guess.
-    std::string name;
-    if (WebKitURIRequest* request = webkit_download_get_request(download)) {
-        g_autofree char* base = g_path_get_basename(webkit_uri_request_get_uri(request));
-        name = base ? base : "";
-    }
-    const auto number = m_list.add(origin, name);
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const auto number = m_list.add(origin, provisionalName(request ? webkit_uri_request_get_uri(request) : nullptr));
     attachOwner(download, std::make_unique<Tracked>(Tracked { number }));
     m_running.emplace(number, std::make_unique<Download>(m_list, download, number, [this, number] { m_running.erase(number); }));
     return number;
